Several checks in the hostile-line tests can miss the fault they are there to catch. The wait for the window's answer has no limit, so a window that stops answering hangs the run instead of failing it. After a stopped line moves again, the answer time is measured but not judged. A frequency left by a flood can pass for a fresh answer. Some time failures give no figure, or a different one from the figure judged. Make these faults show as failures that state the measured time, and confirm that the display follows the radio after each recovery.

These tests exist to show that the window keeps answering whatever the line does, so a check that cannot fail, or that hangs where it should fail, defeats their purpose. I find several such places. They share one cause: a measurement is taken, but the step from measurement to verdict is missing or loose.

The most basic case is `AnswerMs`. It queues a zero-delay timer and runs `processEvents` until `fired` becomes true, with no other way out of the loop. If the event loop is so busy that the timer never gets its turn, the function never returns. The bound of 1000 ms is then never compared with anything, and the test gives no verdict of its own. That starvation is probably rare, but it is exactly the fault the tests look for.

I give the wait a limit of 5000 ms. It has to be greater than `kAnswerBoundMs`, because an abandoned wait must yield a value that fails the check, and a `static_assert` records that relation. A window that never answers then returns at least 5000 and fails against 1000. The limit works between calls of `processEvents`, so it cannot interrupt a handler that blocks for good, and I do not claim that it does.

Leaving early brings a lifetime problem. The lambda captures the local `fired` by reference, and its context is `qApp`, which outlives the call. With an unlimited loop that is safe, because the function returns only once the lambda has run. With a limit, a late timer could write to a dead stack variable. I therefore use a local `QObject` as the context, so a timer still pending is dropped when the function returns.

I consider recording the elapsed time inside the lambda, since the returned value also includes whatever `processEvents` handles after the timer fires. I decide against it. If a slow handler runs in the same pass just after the timer, the present code charges its time to the measurement, while a value taken at firing would lose it. That would loosen the check, so the value is still read after the loop, and the comment now says so.

Next is the judging itself. The two timed presses of the CAT button compare `t.elapsed()` with the bound and then call `t.elapsed()` again for the message, so the number printed is not guaranteed to be the number judged. Other checks compare `LongestAnswerOver` directly in a plain `QVERIFY` and print no time at all. If the window takes 1400 ms during the 500 ms run in `floodUntilSwitchedOff`, the failure names only the expression. I want it to read "1400 ms, at most 1000 allowed".

A helper function is not enough for this, because `QVERIFY2` returns from the function it stands in, and the test slot would carry on after a failure. A small macro, `VERIFY_ANSWERED`, evaluates its argument once, judges that value and prints it, and on failure it leaves the slot as the existing macros do. Single evaluation matters here, since the argument is often a call that runs the window or presses the button.

For the presses, `clickCat` can return the time it took. Callers that ignore the result keep working, and the two separate `QElapsedTimer` blocks go away. The switch-off at the end of `floodLeavesTheWindowAnswering` also becomes measured. It happens on a line that is answering normally again, which is an easier case than the flooded and stopped lines where the same bound is already required. I leave the switch-on presses without a bound, because I have no stated limit for opening the port.

In `stoppedLineLeavesTheWindowAnswering`, the last step passes `&longest` to `ShowsWhileAnswering` and then ignores it. Suppose the resumed line makes the window freeze for 3000 ms and the display then shows "7 040.00". Today the test passes with `longest` at 3000 or more. Under the new lines the same run fails, because that value is compared with 1000. The program should meet this bound, since sending a command block waits a few tens of milliseconds at most.

The recovery after a flood has a subtler weakness. `ShowsWhileAnswering` stops as soon as the display has the wanted text, and the flood may already have left "7 040.00" there. In that case the loop body never runs, `after` stays 0, and both checks pass without a single poll being answered. I keep the check for "7 040.00", then set the radio to 1410000, in units of 10 Hz, and wait for "14 100.00". The radio is already in its normal behaviour at that point, so the new text has to come from an answer to a poll. I do the same after the stopped line moves again.

The busy phase of the flood test has a similar hole. It sleeps for 2000 ms and expects a prompt answer, but it does not confirm that the flood kept running meanwhile. If the flood had stalled, there would be nothing to pile up. Counting the flooded bytes across the sleep closes this. I ask for more than 128 KiB, a deliberately modest figure beside the 1 MiB already required in the 1000 ms before it. The reader has its own thread and replaces an undelivered block with the newest one, so a busy window should not stop it.

After switching off in the middle of a flood, the test goes through whatever labels it finds under the display. An empty search would satisfy that loop. I keep the loop, because it also covers labels that are not indicators, and put a check by name before it. `litIndicators` walks `kIndicators` and reports a label it cannot find as missing, so a lookup that finds nothing fails. In the flood test I first require that exactly one of `iTx` and `iRx` is lit after an answer, which follows from their opposite rules on the same flag, and then that none is lit after switching off. `floodUntilSwitchedOff` also gains checks that CAT control really went on and that the port is closed afterwards.

In `portHeldByAProgramWithoutLock`, the final check after the port is released is `isCatOn`, which reflects only the button's caption. Waiting for the radio's frequency there shows that the link carries data, and the answer time is judged along the way. The three lines in `strayByteAfterAnAnswer` that change the radio's frequency do exactly what `tuneRadio` does, so that test uses it too, with the same value and in the same order relative to `setBehaviour`.

No existing expectation is dropped or widened: the 1000 ms bound, the 5000 ms display time-outs and the expected texts stay as they are. What the tests should pin down is that a slow answer fails with its own figure, that a missing answer fails at all, and that a recovered line shows a frequency the radio took on after the trouble ended.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,21 @@
 // How long the window may take to answer in these tests: what a loaded machine still meets.
 // The goal itself (100 ms) is measured by bench/bench_hostile_line.
 constexpr qint64 kAnswerBoundMs = 1000;
+
+// How long one answer is waited for. Longer than the bound, so that a window that does not
+// answer at all fails the check instead of hanging the test.
+constexpr qint64 kGiveUpMs = 5000;
+static_assert(kGiveUpMs > kAnswerBoundMs);
+
+// Checks one measured time against the bound. The argument is evaluated once: the time in the
+// message is the time that was judged.
+#define VERIFY_ANSWERED(ms)                                                              \
+  do {                                                                                   \
+    const qint64 measuredMs = (ms);                                                      \
+    const QString verdict =                                                              \
+        u"%1 ms, at most %2 allowed"_s.arg(measuredMs).arg(kAnswerBoundMs);              \
+    QVERIFY2(measuredMs <= kAnswerBoundMs, qPrintable(verdict));                         \
+  } while (false)
 
 // One panel and its timers, with a radio on the port named in a fresh AppDir's settings.
 struct PanelRig {
@@ -55,17 +71,45 @@
     const auto* l = panel.findChild<QLabel*>(u"iFreq"_s);
     return l->isHidden() ? QString() : l->text();
   }
-  void clickCat() { QTest::mouseClick(panel.findChild<QToolButton*>(u"btnCAT"_s), Qt::LeftButton); }
+  // The names of the indicators that are lit. A label that is not found is listed too, so
+  // that "none is lit" cannot pass for want of labels.
+  QStringList litIndicators() const {
+    QStringList lit;
+    for (const IndicatorRow& row : kIndicators) {
+      const QString name = QString::fromLatin1(row.name);
+      const auto* l = panel.findChild<QLabel*>(name);
+      if (!l)
+        lit << name + u" (missing)"_s;
+      else if (!l->isHidden())
+        lit << name;
+    }
+    return lit;
+  }
+  // Presses the CAT button and returns how long the press kept the window busy, in ms.
+  qint64 clickCat() {
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(panel.findChild<QToolButton*>(u"btnCAT"_s), Qt::LeftButton);
+    return t.elapsed();
+  }
+  // Turns the radio's own dial to `frequency` (units of 10 Hz).
+  void tuneRadio(quint32 frequency) {
+    SimRadio::State s = radio.state();
+    s.frequency = frequency;
+    radio.setState(s);
+  }
 };
 
-// The time the window takes to answer: from queuing a zero-delay timer until it fires, with
-// the event loop running meanwhile.
+// The time the window takes to answer: from queuing a zero-delay timer until it has fired and
+// the events handled along with it are done. Gives up after kGiveUpMs, which is over the bound.
 qint64 AnswerMs() {
   bool fired = false;
-  QTimer::singleShot(0, qApp, [&fired] { fired = true; });
+  QObject context;  // takes a timer that has not fired with it when the wait is given up
+  QTimer::singleShot(0, &context, [&fired] { fired = true; });
   QElapsedTimer t;
   t.start();
-  while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!fired && t.elapsed() < kGiveUpMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return t.elapsed();
 }
 
@@ -98,28 +142,36 @@
     r.clickCat();
     QVERIFY(r.ctl->isCatOn());
     const std::uint64_t before = r.radio.floodedBytes();
-    const qint64 during = LongestAnswerOver(1000);
-    QVERIFY2(during <= kAnswerBoundMs, qPrintable(QString::number(during)));
+    VERIFY_ANSWERED(LongestAnswerOver(1000));
     QVERIFY(r.radio.floodedBytes() - before > 1024 * 1024);  // the flood did run
     QVERIFY(r.freqText() != u"Wait..."_s);                     // and its blocks were shown
 
     // The window is now and then busy with other work (a long journal loading, a dialog
     // opening): the flood must not pile up behind it.
+    const std::uint64_t beforeBusy = r.radio.floodedBytes();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const qint64 afterBusy = AnswerMs();
-    QVERIFY2(afterBusy <= kAnswerBoundMs, qPrintable(QString::number(afterBusy)));
+    QVERIFY(r.radio.floodedBytes() - beforeBusy > 128 * 1024);  // it kept running meanwhile
+    VERIFY_ANSWERED(AnswerMs());
 
     // The flood ends: the next polls are answered and shown at once, no backlog in the way.
     r.radio.setBehaviour(SimRadio::Behaviour::Normal);
     qint64 after = 0;
     QVERIFY(ShowsWhileAnswering(r, u"7 040.00"_s, 5000, &after));
-    QVERIFY2(after <= kAnswerBoundMs, qPrintable(QString::number(after)));
-
-    r.clickCat();
-    QVERIFY(!r.ctl->isCatOn());
-    QVERIFY(!CatPortIsOpen());
-    QVERIFY(LongestAnswerOver(200) <= kAnswerBoundMs);
+    // The flood may have left that frequency on the display already; a new one can only come
+    // from the answer to a poll.
+    r.tuneRadio(1410000);
+    QVERIFY(ShowsWhileAnswering(r, u"14 100.00"_s, 5000, &after));
+    VERIFY_ANSWERED(after);
+    // Every answer lights either TX or BUSY.
+    const QStringList lit = r.litIndicators();
+    QVERIFY(lit.contains(u"iTx"_s) != lit.contains(u"iRx"_s));
+
+    VERIFY_ANSWERED(r.clickCat());
+    QVERIFY(!r.ctl->isCatOn());
+    QVERIFY(!CatPortIsOpen());
+    VERIFY_ANSWERED(LongestAnswerOver(200));
     QCOMPARE(r.freqText(), u"Off..."_s);
+    QCOMPARE(r.litIndicators(), QStringList());
   }
 
   void floodUntilSwitchedOff() {
@@ -127,15 +179,16 @@
     PanelRig r;
     r.radio.setBehaviour(SimRadio::Behaviour::Flood);
     r.clickCat();
+    QVERIFY(r.ctl->isCatOn());
     QVERIFY(r.radio.waitForFlooded(r.radio.floodedBytes() + 1024 * 1024));
-    QVERIFY(LongestAnswerOver(500) <= kAnswerBoundMs);
-    QElapsedTimer t;
-    t.start();
-    r.clickCat();
-    QVERIFY2(t.elapsed() <= kAnswerBoundMs, qPrintable(QString::number(t.elapsed())));
-    QVERIFY(!r.ctl->isCatOn());
-    QVERIFY(LongestAnswerOver(300) <= kAnswerBoundMs);
+    VERIFY_ANSWERED(LongestAnswerOver(500));
+    VERIFY_ANSWERED(r.clickCat());
+    QVERIFY(!r.ctl->isCatOn());
+    QVERIFY(!CatPortIsOpen());
+    VERIFY_ANSWERED(LongestAnswerOver(300));
     QCOMPARE(r.freqText(), u"Off..."_s);
+    // The indicators by name, then whatever other label the display has.
+    QCOMPARE(r.litIndicators(), QStringList());
     const auto* display = r.panel.findChild<QWidget*>(u"Display"_s);
     for (const QLabel* indicator : display->findChildren<QLabel*>())
       if (indicator->objectName() != u"iFreq"_s) QVERIFY(indicator->isHidden());
@@ -148,24 +201,23 @@
 
     // Output stops (XOFF, a stalled adapter) with CAT control on; polls keep coming.
     r.radio.setOutputStopped(true);
-    const qint64 during = LongestAnswerOver(1000);
-    QVERIFY2(during <= kAnswerBoundMs, qPrintable(QString::number(during)));
+    VERIFY_ANSWERED(LongestAnswerOver(1000));
     QVERIFY(r.ctl->isCatOn());
 
     // CAT off works at once on the stopped line.
-    QElapsedTimer t;
-    t.start();
-    r.clickCat();
-    QVERIFY2(t.elapsed() <= kAnswerBoundMs, qPrintable(QString::number(t.elapsed())));
-    QVERIFY(!r.ctl->isCatOn());
-    QVERIFY(!CatPortIsOpen());
-
-    // The line moves again: CAT control works as before.
+    VERIFY_ANSWERED(r.clickCat());
+    QVERIFY(!r.ctl->isCatOn());
+    QVERIFY(!CatPortIsOpen());
+
+    // The line moves again: CAT control works as before, and the display follows the radio.
     r.radio.setOutputStopped(false);
     r.clickCat();
     QVERIFY(r.ctl->isCatOn());
     qint64 longest = 0;
     QVERIFY(ShowsWhileAnswering(r, u"7 040.00"_s, 5000, &longest));
+    r.tuneRadio(1410000);
+    QVERIFY(ShowsWhileAnswering(r, u"14 100.00"_s, 5000, &longest));
+    VERIFY_ANSWERED(longest);
   }
 
   void strayByteAfterAnAnswer() {
@@ -181,9 +233,7 @@
     QVERIFY(r.radio.writeRaw(QByteArray(1, '\x07')));
     QVERIFY(r.radio.waitUntilProgramHasRead());
 
-    SimRadio::State s = r.radio.state();
-    s.frequency = 1410000;
-    r.radio.setState(s);
+    r.tuneRadio(1410000);
     r.radio.setBehaviour(SimRadio::Behaviour::Normal);
     r.ctl->TimerSentTimer();
     QTRY_COMPARE_WITH_TIMEOUT(r.freqText(), u"14 100.00"_s, 5000);
@@ -203,9 +253,13 @@
     QVERIFY(!r.ctl->isCatOn());
     QVERIFY(!CatPortIsOpen());
 
+    // The port is free again: CAT control goes on, and the radio's answers arrive.
     other.release();
     r.clickCat();
     QVERIFY(r.ctl->isCatOn());
+    qint64 longest = 0;
+    QVERIFY(ShowsWhileAnswering(r, u"7 040.00"_s, 5000, &longest));
+    VERIFY_ANSWERED(longest);
   }
 };
 
